The loading tests check unloading only for the whole list at once. Cover unloading a single plug-in while another stays loaded: who is told, what remains under which number, and which package the freed number then resolves to. Later lookups by number depend on this.

The existing unload check expects `scripted_b#2` and then `scripted_a#1`, which is the order in which the whole list is emptied. That says nothing about a list that shrinks by one entry and stays in use. `TPluginList` also offers `Unload(size_t index)`, which sends EV_UNLOAD to that plug-in alone, unloads its library and takes it out of the list. If this call told the wrong plug-in or renumbered the ones that stay, an emptied list would not necessarily show it.

I unload the first of two plug-ins rather than the last. With `scripted_a#1` and `scripted_b#2` loaded, `Unload(0)` must leave exactly `scripted_b#2`. If the list derived numbers from positions, the result would read `scripted_b#1`, whereas unloading the last entry would hide that mistake. `FindPluginByID(1)` must then give `nullptr`, and the log must hold one EV_UNLOAD line, from `scripted_a` under number 1. I assert the size of that result before I read its first element, so a missing line fails cleanly instead of indexing an empty vector.

The package lookup fits best at the end of the two-package test, because there the two possible answers differ. While `scripted_b` is loaded, `PackageOf(2)` is the package `second`. After `Unload(1)`, no loaded plug-in has the number 2, so the answer must be `main`, which is the fallback that `PackageOf` promises for such numbers. In a test with only one package, a stale answer and the fallback would be the same pointer. The unload has to come after the check that the count is 2, so that the failed match is still judged on the untouched list.

I do not pin down which number a plug-in loaded afterwards receives. The freed number is meant to be given again, but that concerns loading rather than unloading. The host itself needs no change, since these checks only state what `Unload`, `FindPluginByID` and `PackageOf` already promise.

@@ -85,6 +85,22 @@
   std::vector<std::string> unloads;
   for (const LogLine& l : LinesOf("EV_UNLOAD")) unloads.push_back(l.plugin + "#" + std::to_string(l.id));
   EXPECT_EQ(unloads, (std::vector<std::string>{"scripted_b#2", "scripted_a#1"}));
+}
+
+// Unloading one plug-in tells that one alone. The first is taken out here, so that b would show a
+// changed number if those that stay were counted anew.
+TEST_F(Loading, UnloadingOnePluginLeavesTheOtherWithItsNumber) {
+  AddElementLibrary("main", 0, "scripted_a");
+  AddElementLibrary("main", 1, "scripted_b");
+  Project(Package("main", Plugin("scripted_a", "") + Plugin("scripted_b", "")));
+  ASSERT_TRUE(host().Plugins().LoadPackagePlugins(*PackageByID("main")));
+  host().Plugins().Unload(0);
+  EXPECT_EQ(Names(host().Plugins()), (std::vector<std::string>{"scripted_b#2"}));
+  EXPECT_EQ(host().Plugins().FindPluginByID(1), nullptr);
+  std::vector<LogLine> unloads = LinesOf("EV_UNLOAD");
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].plugin, "scripted_a");
+  EXPECT_EQ(unloads[0].id, 1);
 }
 
 TEST_F(Loading, FirstLibraryOfAFolderNamingNoElementIsPassedOver) {
@@ -257,6 +273,9 @@
   EXPECT_FALSE(list.LoadPlugin(*PackageByID("main"), ElementFolder("second", 0) + "scripted_b.dll"));
   // The failed match left the list as it was, with no third entry and no number taken.
   EXPECT_EQ(list.Count(), 2u);
+  // Once scripted_b is gone, its number no longer leads to the second package.
+  list.Unload(1);
+  EXPECT_EQ(list.PackageOf(2), PackageByID("main")) << "the number of an unloaded plug-in";
 }
 
 TEST_F(Loading, LibraryThatIsNoPluginIsSkipped) {
